The CDDB test server can hand out records that break the xmcd rules they are meant to follow. A long track title is sent as one line far beyond the 256 characters a line may hold, except in the long title mode, which patches its record by hand. With many tracks, the stated disc length is also shorter than the start of the last tracks. Record text should keep to the line limit for any title length and give a disc length that covers its tracks. Otherwise the oversized reply may be refused for the wrong reason. Ten-track records with short titles must stay byte for byte the same.

The present file states a rule in a comment and then applies it in one spot. The comment above `LongTitleRecord` says that lines of a record hold at most 256 characters and that a longer field goes on in a line of the same key. Only `LongTitleRecord` does this. `CddbTestServer::Record` writes "TTITLE", the index, "=" and the whole title as a single line, whatever `titleLength` is.

The `Mode::Oversized` reply shows the effect. It asks for `Record(LargeTracks, 700)`, so the first title becomes "Track 1" padded with dots to 700 characters. With the eight characters of "TTITLE0=" in front, that line is 708 characters long before its line end, and every other title line in that record is at least as far beyond the limit.

This matters because the mode exists to test a size limit. Its comment speaks of the 65536 characters of 64 KB. A client that refuses the reply could do so because the body is too large or because a line is too long, and a test that expects a failure cannot tell the two apart. If the size check were lost, an overlong line could still make such a test pass.

The second fault is in the comment block at the top of the record. The offsets grow by 15000 frames per track from 150, but the disc length is the fixed text "2730 seconds". With ten tracks the last one starts at frame 135150, which is 1802 seconds, so 2730 is fine. With 99 tracks the last one starts at frame 1470150, which is 19602 seconds, long after the stated end of the disc.

`LongTitleRecord` is also awkward in itself. It builds a finished record, searches it for "TTITLE0=Track 1" and replaces that line with two lines cut at character 200. It therefore depends on the exact default title and on the padding being off, as its own comment admits. It also handles exactly two lines, so a title of more than 400 characters would leave too much in the second one.

I considered putting the same search and replace into the oversized case, or folding lines in a pass over the finished text. Both would take apart text that the code has only just put together. The key and the value are separate at the moment a field is written, so that is the natural point to continue a long value. I therefore write every field through one small function, `Field`, which emits lines of the same key with up to 200 characters of value each.

I keep 200 as the amount per line because the long title is already cut there. The 339 characters of `LongTitle()` still become 200 and 139, so the long title reply does not change by a byte. The longest key among the titles is "TTITLE98=", which makes the longest title line 209 characters without its line end, well inside the limit. A value closer to 256 would gain nothing and would move the cut.

The record body then takes a list of titles. `TrackTitles` makes the usual padded ones, and `RecordWith` turns a list into text. `Record` combines the two with its signature unchanged, and `LongTitleRecord` swaps the first title in the list before the text exists. That removes the search and the dependence on how the default title is spelled. Callers that use `Record` or `LongTitle` need no change.

The edges of `Field` need care. An empty value must still give one line, because "EXTD=", the "EXTT" fields and "PLAYORDER=" are all written empty. A `do` loop gives that line before it looks at the length. A value of exactly 200 characters must not be followed by an empty continuation, and the loop ends there because the position has reached the size. At 201 characters a second line carries the last one.

For the length, I let the offset loop run on to the end of the last track and take the larger of that end and 2730 seconds. Ten tracks end at frame 150150, or 2002 seconds, so the text still says 2730. At 14 tracks the end is 2802 seconds and replaces the old figure, which would have left the last track 128 seconds instead of the 200 seconds of the others. The 99 tracks of the large modes give 19802 seconds. The lower bound is what keeps the ten-track records as they are.

Two examples show the whole difference. For `Record(10, 0)`, the present and the new lines both give "TTITLE0=Track 1" and a length of 2730 seconds. For `Record(99, 700)`, the present lines give one title line of 708 characters for track 1 and a length of 2730. The new lines give four lines for that title, holding 200, 200, 200 and 100 characters of it, and a length of 19802.

Folding can only add characters, because each continuation repeats the key and the line end. The titles of the oversized record alone already come to 69300 characters, so it stays above 64 KB, and I say so in its comment. The large record has titles of exactly 200 characters, each of which fills a single line. Only the digits of its disc length differ, which makes it one character longer. I note the single line there as well, so that nobody raises the title length without knowing that the record would then contain continued lines.

The disc id is still `DiscId` for any number of tracks. The server answers for that one disc, and the header documents `Record` as a record for it, so deriving an id from the tracks would defeat the purpose. A client probably ignores the offset comments altogether, which makes the new length harmless to it, but that is worth checking in the lookup code.

A test should pin down that no line of `Record(99, 700)` exceeds 256 characters and that joining its "TTITLE0" lines gives back all 700 characters. It should also check titles of 200 and 201 characters for one and two lines. The existing lookup tests run the large mode, and the extraction test compares against `LongTitle()`, so between them they cover the text that must not move. If the oversized case is still refused afterwards, an overlong title line can no longer be the cause.

@@ -1,14 +1,16 @@
 /*
  * Plays a CDDB server with canned replies. The constructor registers Answer for the one path, and
  * each request is answered from its query string and the mode set at that moment. Records are
- * built as text from a track count and a title length; the modes then vary the status line, the
- * size of the record, its ending or the pace of sending. The mode is atomic, so a test may change
- * it while requests are being answered.
+ * built as text from a list of track titles, and a long title goes on over several lines of the
+ * same key; the modes then vary the status line, the size of the record, its ending or the pace of
+ * sending. The mode is atomic, so a test may change it while requests are being answered.
  */
 #include "support/CddbTestServer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -30,53 +32,98 @@
     return text;
 }
 
-// Lines of a record hold at most 256 characters: a longer field goes on in
-// a line of the same key.
-std::string LongTitleRecord()
-{
-    // A title length of 0 leaves "Track 1" unpadded, which the search below relies on to find the
-    // line.
-    std::string record = CddbTestServer::Record(10, 0);
-    const std::string first = "TTITLE0=Track 1\r\n";
-    // The title has 339 characters: 200 go into the first line, which is 208 long with its key,
-    // and 139 into the second.
-    const std::string title = CddbTestServer::LongTitle();
-    record.replace(record.find(first), first.size(),
-                   "TTITLE0=" + title.substr(0, 200) + "\r\nTTITLE0=" + title.substr(200) + "\r\n");
-    return record;
-}
-
-}  // namespace
-
-CddbTestServer::CddbTestServer()
-{
-    m_http.SetHandler(Path, [this](const HttpRequest& request) { return Answer(request); });
-}
-
-void CddbTestServer::SetMode(Mode mode)
-{
-    m_mode = mode;
-}
-
-std::string CddbTestServer::Record(int tracks, size_t titleLength)
-{
-    std::string text = "# xmcd\r\n#\r\n# Track frame offsets:\r\n";
-    // Offsets are in frames, 75 to the second: tracks start at 150, 15150, 30150 and so on, 200
-    // seconds apart.
-    for (int i = 0; i < tracks; ++i)
-        text += "#\t" + std::to_string(150 + i * 15000) + "\r\n";
-    text += "#\r\n# Disc length: 2730 seconds\r\n#\r\n# Revision: 3\r\n# Submitted via: TestTagger 2.1 beta\r\n#\r\n";
-    text += "DISCID=" + IdText() + "\r\nDTITLE=Some Artist / Some Title\r\nDYEAR=1999\r\nDGENRE=Rock\r\n";
+// Lines of a record hold at most 256 characters. This many characters of a value go into one line,
+// which leaves ample room for the key and the line end.
+constexpr size_t ValuePerLine = 200;
+
+// Offsets are in frames, 75 to the second: tracks start at 150, 15150, 30150 and so on, 200 seconds
+// apart.
+constexpr int FramesPerSecond = 75;
+constexpr int FirstOffset = 150;
+constexpr int TrackFrames = 15000;
+// The length of the disc, unless its tracks need more.
+constexpr int DiscSeconds = 2730;
+
+// One field of a record: a value too long for a line goes on in further lines of the same key.
+std::string Field(const std::string& key, const std::string& value)
+{
+    std::string lines;
+    size_t pos = 0;
+    // The first line is written in any case, since an empty value still needs its "KEY=".
+    do {
+        lines += key + "=" + value.substr(pos, ValuePerLine) + "\r\n";
+        pos += ValuePerLine;
+    } while (pos < value.size());
+    return lines;
+}
+
+// "Track 1", "Track 2" and so on, each padded to titleLength characters.
+std::vector<std::string> TrackTitles(int tracks, size_t titleLength)
+{
+    std::vector<std::string> titles;
     for (int i = 0; i < tracks; ++i) {
         std::string title = "Track " + std::to_string(i + 1);
         // The larger of the two lengths is used, so a title is padded with dots but never cut.
         title.resize(std::max(title.size(), titleLength), '.');
-        text += "TTITLE" + std::to_string(i) + "=" + title + "\r\n";
+        titles.push_back(title);
     }
-    text += "EXTD=\r\n";
-    for (int i = 0; i < tracks; ++i)
-        text += "EXTT" + std::to_string(i) + "=\r\n";
-    return text + "PLAYORDER=\r\n";
+    return titles;
+}
+
+// The comment lines with the start of each track and the length of the disc.
+std::string OffsetsAndLength(size_t tracks)
+{
+    std::string text = "# Track frame offsets:\r\n";
+    int offset = FirstOffset;
+    for (size_t i = 0; i < tracks; ++i) {
+        text += "#\t" + std::to_string(offset) + "\r\n";
+        offset += TrackFrames;
+    }
+    // The offset now stands at the end of the last track. Up to 13 tracks end before DiscSeconds;
+    // more of them make the disc longer.
+    const int seconds = std::max(DiscSeconds, offset / FramesPerSecond);
+    return text + "#\r\n# Disc length: " + std::to_string(seconds) + " seconds\r\n";
+}
+
+// The record of a disc with one track for each title.
+std::string RecordWith(const std::vector<std::string>& titles)
+{
+    std::string text = "# xmcd\r\n#\r\n" + OffsetsAndLength(titles.size());
+    text += "#\r\n# Revision: 3\r\n# Submitted via: TestTagger 2.1 beta\r\n#\r\n";
+    text += Field("DISCID", IdText()) + Field("DTITLE", "Some Artist / Some Title");
+    text += Field("DYEAR", "1999") + Field("DGENRE", "Rock");
+    for (size_t i = 0; i < titles.size(); ++i)
+        text += Field("TTITLE" + std::to_string(i), titles[i]);
+    text += Field("EXTD", "");
+    for (size_t i = 0; i < titles.size(); ++i)
+        text += Field("EXTT" + std::to_string(i), "");
+    return text + Field("PLAYORDER", "");
+}
+
+std::string LongTitleRecord()
+{
+    std::vector<std::string> titles = TrackTitles(10, 0);
+    // The title has 339 characters: 200 go into the first line, which is 208 long with its key,
+    // and 139 into the second.
+    titles[0] = CddbTestServer::LongTitle();
+    return RecordWith(titles);
+}
+
+}  // namespace
+
+CddbTestServer::CddbTestServer()
+{
+    m_http.SetHandler(Path, [this](const HttpRequest& request) { return Answer(request); });
+}
+
+void CddbTestServer::SetMode(Mode mode)
+{
+    m_mode = mode;
+}
+
+std::string CddbTestServer::Record(int tracks, size_t titleLength)
+{
+    return RecordWith(TrackTitles(tracks, titleLength));
 }
 
 std::string CddbTestServer::LongTitle()
@@ -135,13 +182,14 @@
         return response;
     case Mode::Large:
         // 99 titles of 200 characters make about 20 KB, sent 1000 bytes at a time with short
-        // pauses.
+        // pauses. Each title just fills one line, so no field of this record is continued.
         response = Text(200, readHead + Record(LargeTracks, 200) + ".\r\n");
         response.chunkSize = 1000;
         response.chunkPauseMs = 2;
         return response;
     case Mode::Oversized:
-        // The titles alone come to 99 * 700 = 69300 characters, above the 65536 of 64 KB.
+        // The titles alone come to 99 * 700 = 69300 characters, above the 65536 of 64 KB. Each one
+        // takes four lines of legal length, so the size is the only thing wrong with the reply.
         return Text(200, readHead + Record(LargeTracks, 700) + ".\r\n");
     case Mode::LongTitle:
         return query ? Text(200, "200 rock " + id + " Some Artist / Some Title\r\n")
